Message rows ignore the view's layout direction. In a right-to-left interface the check box still sits at the left edge and the date at the right, so the list reads backwards beside the rest of the window. Rows should mirror there: box on the right, texts running from it, date on the left, with clicks on the box landing where it is drawn. The text column is also misplaced whenever a row does not start at x = 0, and can run over the box; it should keep its distance from it. Left-to-right rows starting at x = 0 must look as they do now.

The delegate works out all its geometry by hand, and every piece of it assumes a left-to-right row. `checkRect` puts the box at `option.rect.left() + 6`, the text area begins to the right of the box, and the date is placed against `area.right()`. `option.direction` carries the view's layout direction, but none of this geometry reads it. With a right-to-left translation the surrounding widgets mirror, while the message rows keep their left-to-right arrangement.

There is a second fault in the same geometry. The text area is `option.rect.adjusted(check.rect.right() + 8, 4, -8, -4)`. `adjusted` takes offsets from the existing edges, but `check.rect.right()` is already an absolute coordinate that includes `option.rect.left()`. The row's left edge is therefore counted twice. This goes unnoticed while rows start at 0, and it goes wrong once the list is scrolled sideways or the row is offset for any other reason.

Two rows with a font line of 16 pixels show both problems. Take first a row at x = 0, 400 wide, with a date 60 wide. The box covers columns 6 to 21, the text area runs from 29 to 391, the sender gets 295 pixels from 29, and the date covers 331 to 390. These numbers are the same today whether `option.direction` is left-to-right or right-to-left. Now take a row 320 wide that starts at x = -20. Its box covers -14 to 1, and the text area starts at -20 + 1 + 8 = -11, which is on top of the box instead of at 9.

I want to solve both by computing the rectangles in one place and mirroring them at the end. The arithmetic stays in left-to-right terms, which is how it is easiest to read and check, and `QStyle::visualRect` reflects each result within `option.rect` when the direction is right-to-left. For left-to-right it returns the rectangle unchanged. The alternative is to branch on the direction at each `drawText` call, but that would give four rectangles two formulas each, and one of them would sooner or later drift from the other.

The box and the texts need the same starting point, so a small helper, `leadingBox`, gives the unmirrored square. `checkRect` returns its mirrored form, and `textRects` uses its right edge to place the text column. It matters that the text layout starts from the unmirrored box: measuring from the mirrored one and then reflecting again would send the texts the wrong way. Setting the area's left edge directly to `leadingBox(option).right() + 8` also removes the double counting, because an absolute coordinate is now used as one.

Under the new layout the 400-pixel row is unchanged when it runs left to right. When it runs right to left, the box covers 378 to 393, leaving the same 6 pixels at the outer edge. The sender covers 76 to 370, the date 9 to 68, and the subject and preview 8 to 370. The sender still has 295 pixels, since reflection moves a rectangle without resizing it. For the row starting at -20 in a left-to-right view, the text column now starts at 9, just as far from the box as in a row that starts at 0.

Mirrored rectangles alone are not enough, because a short subject must also sit against the right end of its rectangle. `drawText` resolves `Qt::AlignLeft` and `Qt::AlignRight` through the painter's layout direction, so I set that to `option.direction` after `painter->save()`. The flags can then stay as they are and mean the leading and trailing edge. It also gives the text the row's direction as its base direction, which is the right choice when a Hebrew or Arabic subject is followed by the attachment suffix. I prefer this to converting each flag with `QStyle::visualAlignment`, which would fix the alignment but leave the base direction to whatever the painter came with.

The layout direction is part of the painter state, so the existing `painter->restore()` puts it back together with the pen and font, and the next row starts clean. The comment on that call should mention it. Elision needs no special case: `Qt::ElideRight` cuts the logical end of the string, and the widths passed to it are now simply the widths of the rectangles being drawn into.

Measuring the date has to come before the layout, because its width decides how much room the sender keeps. It can also move ahead of `painter->save()`, since it only uses `option.fontMetrics` and does not touch the painter. The drawing order of the four texts stays as it is.

Click handling follows without a change of its own. `editorEvent` takes the square from `checkRect`, as the comment at the top of the file says, so the clickable area moves with the painted box. The header's private declaration of `checkRect` keeps its signature, and the new helpers can live in an unnamed namespace, so no other file is affected.

A test can pin the mirroring through `editorEvent` with a hand-built option. For the 400-pixel row at the origin with a right-to-left direction, a release at (385, 14) should toggle the check state and one at (14, 14) should not; with a left-to-right direction the two swap. The text offset is best checked by painting into an image: a row moved sideways should give the same pixels, shifted by the same amount, as a row at x = 0.

@@ -2,7 +2,8 @@
  * Paints each message row by hand from the model's roles and turns clicks on its drawn check box
  * into check-state edits. paint and editorEvent both take the box's square from checkRect, so the
  * painted box and the clickable area always line up. sizeHint gives every row the same height:
- * three text lines plus 8 pixels.
+ * three text lines plus 8 pixels. Rectangles are laid out left to right and mirrored within the
+ * row when the view's layout direction is right-to-left.
  */
 #include "ui/MessageRowDelegate.h"
 
@@ -15,11 +16,46 @@
 
 namespace velmora::ui {
 
-QRect MessageRowDelegate::checkRect(const QStyleOptionViewItem& option)
+namespace {
+
+// Where the texts of one row are drawn, already mirrored for a right-to-left view.
+struct TextRects {
+    QRect sender;
+    QRect date;
+    QRect subject;
+    QRect preview;
+};
+
+// The check box's square as a left-to-right row has it, before any mirroring.
+QRect leadingBox(const QStyleOptionViewItem& option)
 {
     // The box is a square one font line high, inset 6 pixels, so it scales with the font.
     int side = option.fontMetrics.height();
     return {option.rect.left() + 6, option.rect.top() + 6, side, side};
+}
+
+TextRects textRects(const QStyleOptionViewItem& option, int dateWidth)
+{
+    int line = option.fontMetrics.height();
+    // Text starts 8 pixels right of the box, with 4 pixels top and bottom and 8 on the right.
+    QRect area = option.rect.adjusted(0, 4, -8, -4);
+    area.setLeft(leadingBox(option).right() + 8);
+    auto visual = [&option](const QRect& rect) {
+        return QStyle::visualRect(option.direction, option.rect, rect);
+    };
+    return {
+        visual(QRect(area.left(), area.top(), area.width() - dateWidth - 8, line)),
+        visual(QRect(area.right() - dateWidth, area.top(), dateWidth, line)),
+        visual(QRect(area.left(), area.top() + line, area.width(), line)),
+        visual(QRect(area.left(), area.top() + 2 * line, area.width(), line)),
+    };
+}
+
+} // namespace
+
+QRect MessageRowDelegate::checkRect(const QStyleOptionViewItem& option)
+{
+    return QStyle::visualRect(option.direction, option.rect, leadingBox(option));
 }
 
 void MessageRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -41,36 +77,37 @@
     QColor text = palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
     QColor dim = text;
     dim.setAlphaF(0.65);
-    int line = option.fontMetrics.height();
-    // Text starts 8 pixels right of the box, with 4 pixels top and bottom and 8 on the right.
-    QRect area = option.rect.adjusted(check.rect.right() + 8, 4, -8, -4);
+    // The date is measured first, so the sender can be cut short before it. For example, a text
+    // area 300 wide and a date 60 wide leave the sender 232 pixels.
+    auto date = QLocale().toString(index.data(MessageListModel::DateRole).toDateTime(), QLocale::ShortFormat);
+    TextRects rects = textRects(option, option.fontMetrics.horizontalAdvance(date));
 
     painter->save();
-    // The date is measured and drawn first, right-aligned, so the sender can be cut short before
-    // it. For example, an area 300 wide and a date 60 wide leave the sender 232 pixels.
-    auto date = QLocale().toString(index.data(MessageListModel::DateRole).toDateTime(), QLocale::ShortFormat);
-    int dateWidth = option.fontMetrics.horizontalAdvance(date);
+    // The painter swaps AlignLeft and AlignRight in a right-to-left row, so below they mean the
+    // leading and the trailing edge.
+    painter->setLayoutDirection(option.direction);
     painter->setPen(dim);
-    painter->drawText(QRect(area.right() - dateWidth, area.top(), dateWidth, line), Qt::AlignRight, date);
+    painter->drawText(rects.date, Qt::AlignRight, date);
     QFont bold = option.font;
     bold.setBold(true);
     painter->setFont(bold);
     painter->setPen(text);
     auto sender = index.data(MessageListModel::SenderRole).toString();
-    painter->drawText(QRect(area.left(), area.top(), area.width() - dateWidth - 8, line), Qt::AlignLeft,
-        QFontMetrics(bold).elidedText(sender, Qt::ElideRight, area.width() - dateWidth - 8));
+    painter->drawText(rects.sender, Qt::AlignLeft,
+        QFontMetrics(bold).elidedText(sender, Qt::ElideRight, rects.sender.width()));
     painter->setFont(option.font);
     auto subject = index.data(Qt::DisplayRole).toString();
     // The suffix is added before eliding, so a long subject can cut it off.
     if (index.data(MessageListModel::AttachmentRole).toBool())
         subject += " — with attachments";
-    painter->drawText(QRect(area.left(), area.top() + line, area.width(), line), Qt::AlignLeft,
-        option.fontMetrics.elidedText(subject, Qt::ElideRight, area.width()));
+    painter->drawText(rects.subject, Qt::AlignLeft,
+        option.fontMetrics.elidedText(subject, Qt::ElideRight, rects.subject.width()));
     painter->setPen(dim);
     auto preview = index.data(MessageListModel::PreviewRole).toString();
-    painter->drawText(QRect(area.left(), area.top() + 2 * line, area.width(), line), Qt::AlignLeft,
-        option.fontMetrics.elidedText(preview, Qt::ElideRight, area.width()));
-    // Restores the pen and font so later rows painted with the same painter start clean.
+    painter->drawText(rects.preview, Qt::AlignLeft,
+        option.fontMetrics.elidedText(preview, Qt::ElideRight, rects.preview.width()));
+    // Restores the pen, font and layout direction so later rows painted with the same painter
+    // start clean.
     painter->restore();
 }
 
